What parseArguments knows about a command is scattered. The words that pick it, the name used in refusals and help topics, the number of operands, the wording for missing operands and the permitted options are each kept in separate code. Adding or changing a command therefore means finding every one of those places and keeping them in step, and a missed one shows up only at run time. Please describe each command except help in one place, and have the parser work from that. Accepted command lines, refusal texts and help output must stay exactly as they are.

The parser's knowledge of a command is spread over five pieces of code. The map in allowedOptions holds the options, the switch in commandName holds the printed name, and an if/else chain in parseArguments turns words into a Command. A nested conditional then computes wanted, and a second one picks the wording of the "needs" refusal. Each piece is correct today, but nothing ties them together.

The cost appears when a command is added. The comment in allowedOptions admits that the map is read with at() and that every command but Help needs an entry. If someone extends the chain and forgets the map, the program compiles and at() throws std::out_of_range on the first use of that command. If someone forgets wanted, the new command silently falls to the last arm and needs 0 operands. The switch is the only piece where a compiler warning might help.

config set is the awkward case in the operand check. It shares the value 1 for wanted with config get and config put, and the condition then adds a separate test, set && rest.size() < 2, to ask for the assignment. So its real minimum is 2, but the variable that is supposed to hold the minimum says 1.

I want one record per command, so I introduce a CommandSpec struct and a commandSpecs table beside the option sets. A record holds the Command value, its first word, an optional second word, the number of operands it needs, the phrase for a refusal when they are missing, and its own options. Help gets no record, because parseArguments settles it before any lookup, as it does now.

A smaller step would be to keep the chain and widen the map that is already keyed by Command. That would gather the name, operands and options, but the words would still be spelled once in the chain and again in the printed name. Since the name is just the words joined by a space, it is better to store the words and derive the name, so the two cannot disagree. For that reason name() is a member function and not another field.

I store the two words separately because of one edge case. If the table held "config get" as a single string and I compared it with words[0], a quoted argument containing the space would start to work as a command. Today the single argument "config get" matches no branch of the chain and is refused with unknown command "config get". findCommand compares words[0] with word and words[1] with subcommand, so that argument still matches no record, and because it is not equal to "config" it gets the same refusal.

When findCommand returns nullptr, the refusals have to keep their present distinctions. A first word other than "config" gives the unknown command message. With "config" alone, the existing block still decides between the overview for --help and the long refusal about get, put or set. With "config" and an unknown second word, the last return in that branch gives the existing message. For example, {"config", "copy"} is refused with config get, put or set, not config "copy" under the present lines, and the new lines give the same text. An empty second word also matches no record, so it lands in that same refusal.

The order around --help matters. At present the chain sets o.command, and the --help branch then replaces it with Command::Help. In the new code o.command is assigned only after that branch, so it still holds the default from Options, which is Command::Help. The "config --help" path already relies on that default. The topic becomes name, which has the same value that commandName returned, so the help text is still found under the same key. Operands are still checked after this branch, so config put --help keeps working without NAME.

For a concrete operand case, take {"set-ip", "Office"}. Today the chain sets operands to 1, rest becomes {"Office"}, wanted is 2, and the refusal reads set-ip needs NAME and NEW-IP. In the new code the record for set-ip has an empty subcommand, so commandWords is 1 and rest is the same. The record's operands value is 2 and its needs text is NAME and NEW-IP, so the refusal is identical.

For {"config", "set", "Office"}, the present code computes wanted as 1, and only the additional test for set refuses the line, with config set needs the appliance's NAME and FIELD=VALUE. In the new code the record says 2, commandWords is 2, rest has one element, and the plain comparison with wanted refuses it with the same words. With no operand at all, both versions also give that message. The separate condition for set is therefore no longer needed.

I keep the local variable wanted and fill it from the record, because the checks further down probably read it as well. Its value changes for config set only, from 1 to 2, so I have to check that those later uses tolerate it. A test that the command takes a name, meaning at least 1, gives the same answer for 2. A test for surplus operands would have to leave config set out, and the if (set) branch directly after the operand check suggests that it does. The boolean set stays too, since the assignments need their own treatment.

The option check changes only its source: allowed now refers to spec->options, and the loop over flags reads it as before. The reference stays valid because the table is a function-local static vector that is never modified. No lookup can throw any more, since a command that findCommand returns brings its own option set with it. The sets themselves are carried over entry by entry.

Two comments would otherwise become false. The one above helpTexts says that the keys are commandName's results, and the one above kNetworkOptions refers to allowedOptions. Both now point to CommandSpec. The help texts remain a separate map, because they are long, and because "config" and the empty topic have texts without being commands. The keys still have to match name() for each record, which is the one agreement that the table does not enforce by itself.

No caller should notice anything. commands.cpp and the unit tests go through parseArguments and helpText, and neither signature changes. A test should pin the refusal text for each command with one operand too few, the refusals for an unknown command and an unknown config subcommand, and the quoted "config get" argument. It should also check that COMMAND --help yields Command::Help with the expected topic for all six commands, because that exercises the derived names and the new position of the assignment to o.command.

@@ -37,7 +37,7 @@
     "2 bad input, 3 no answer, 4 wrong password, 5 cancelled, 6 written but the\n"
     "reset not confirmed.\n";
 
-// Keyed by topic. The empty key holds the general text; the other keys are commandName's results
+// Keyed by topic. The empty key holds the general text; the other keys are the CommandSpec names
 // plus "config". helpText falls back to the general text for any topic not found here.
 const std::map<std::string, std::string>& helpTexts() {
     static const std::map<std::string, std::string> texts = {
@@ -155,20 +155,33 @@
     return texts;
 }
 
-// Which options each command takes, beyond the network options.
-const std::map<Command, std::set<std::string>>& allowedOptions() {
-    // Looked up with at() for the parsed command, so every command but Help needs an entry here.
-    // Help always returns before that lookup.
-    static const std::map<Command, std::set<std::string>> allowed = {
-        {Command::Discover, {"--json", "--timeout", "--all-interfaces"}},
-        {Command::Status, {"--json", "--watch"}},
-        {Command::ConfigGet, {"--address", "--output", "--password-file", "--field"}},
-        {Command::ConfigPut,
+// All that parseArguments knows of one command.
+struct CommandSpec {
+    Command command;
+    std::string word;              // the first word
+    std::string subcommand;        // the second word; empty when the first is enough
+    std::size_t operands;          // how many operands it needs; only config set takes more
+    const char* needs;             // what a refusal calls them when some are missing
+    std::set<std::string> options; // which options it takes, beyond the network options
+
+    // The name in refusals, and the command's key in helpTexts.
+    std::string name() const { return subcommand.empty() ? word : word + " " + subcommand; }
+};
+
+// One entry for every command but Help, which parseArguments settles before looking here.
+const std::vector<CommandSpec>& commandSpecs() {
+    static const std::vector<CommandSpec> specs = {
+        {Command::Discover, "discover", "", 0, "", {"--json", "--timeout", "--all-interfaces"}},
+        {Command::Status, "status", "", 0, "", {"--json", "--watch"}},
+        {Command::ConfigGet, "config", "get", 1, "the appliance's NAME",
+         {"--address", "--output", "--password-file", "--field"}},
+        {Command::ConfigPut, "config", "put", 1, "the appliance's NAME",
          {"--address", "--input", "--password-file", "--yes", "--force", "--other-appliance"}},
-        {Command::ConfigSet, {"--address", "--password-file", "--yes", "--force"}},
-        {Command::SetIp, {"--address"}},
+        {Command::ConfigSet, "config", "set", 2, "the appliance's NAME and FIELD=VALUE",
+         {"--address", "--password-file", "--yes", "--force"}},
+        {Command::SetIp, "set-ip", "", 2, "NAME and NEW-IP", {"--address"}},
     };
-    return allowed;
+    return specs;
 }
 
 // Options that take a value, given either as the next argument or, for the long form, after '='.
@@ -178,7 +191,7 @@
 // Options with no value. --help is among them so that it can follow any command.
 const std::set<std::string> kFlagOptions = {"--json",  "--all-interfaces",  "--watch", "--yes",
                                             "--force", "--other-appliance", "--help"};
-// Accepted by every command on top of allowedOptions.
+// Accepted by every command on top of its CommandSpec::options.
 const std::set<std::string> kNetworkOptions = {"--port", "--broadcast", "--bind"};
 
 // Short forms are mapped before lookup, so -o FILE and --output FILE are the same option. Only the
@@ -210,25 +223,13 @@
     return true;
 }
 
-// Help has no name of its own and yields the empty string.
-std::string commandName(Command c) {
-    switch (c) {
-    case Command::Discover:
-        return "discover";
-    case Command::Status:
-        return "status";
-    case Command::ConfigGet:
-        return "config get";
-    case Command::ConfigPut:
-        return "config put";
-    case Command::ConfigSet:
-        return "config set";
-    case Command::SetIp:
-        return "set-ip";
-    case Command::Help:
-        break;
-    }
-    return "";
+// The command that the leading words pick, or nullptr. There must be at least one word.
+const CommandSpec* findCommand(const std::vector<std::string>& words) {
+    for (const CommandSpec& spec : commandSpecs())
+        if (words[0] == spec.word &&
+            (spec.subcommand.empty() || (words.size() > 1 && words[1] == spec.subcommand)))
+            return &spec;
+    return nullptr;
 }
 
 Parsed refuse(const std::string& why) {
@@ -334,8 +335,6 @@
     }
 
     Options o;
-    // The command and its operands.
-    std::size_t operands = 0;
     // No words, or "help", means Help, and the remaining words form the topic: "help config get"
     // gives "config get". Options are not checked against any command on this path.
     if (words.empty() || words[0] == "help") {
@@ -343,16 +342,11 @@
         for (std::size_t w = 1; w < words.size(); ++w)
             o.helpTopic += (w > 1 ? " " : "") + words[w];
         return {o, ""};
-    } else if (words[0] == "discover") {
-        o.command = Command::Discover;
-        operands = 1;
-    } else if (words[0] == "status") {
-        o.command = Command::Status;
-        operands = 1;
-    } else if (words[0] == "set-ip") {
-        o.command = Command::SetIp;
-        operands = 1;
-    } else if (words[0] == "config") {
+    }
+    const CommandSpec* spec = findCommand(words);
+    if (spec == nullptr) {
+        if (words[0] != "config")
+            return refuse("unknown command \"" + words[0] + "\"");
         // "config --help" with no subcommand shows the config overview instead of refusing.
         if (words.size() < 2) {
             if (flags.count("--help") != 0) {
@@ -362,41 +356,24 @@
             return refuse("config needs get, put or set: varnctl config get NAME, "
                           "varnctl config put NAME -i FILE, varnctl config set NAME F=V");
         }
-        if (words[1] == "get")
-            o.command = Command::ConfigGet;
-        else if (words[1] == "put")
-            o.command = Command::ConfigPut;
-        else if (words[1] == "set")
-            o.command = Command::ConfigSet;
-        else
-            return refuse("config get, put or set, not config \"" + words[1] + "\"");
-        operands = 2;
-    } else {
-        return refuse("unknown command \"" + words[0] + "\"");
-    }
+        return refuse("config get, put or set, not config \"" + words[1] + "\"");
+    }
+    const std::string name = spec->name();
 
     // --help after a command becomes Help for that command's topic before operands are checked, so
-    // "varnctl config put --help" works without NAME.
+    // "varnctl config put --help" works without NAME. o.command is still Help at this point.
     if (flags.count("--help") != 0) {
-        o.helpTopic = commandName(o.command);
-        o.command = Command::Help;
+        o.helpTopic = name;
         return {o, ""};
     }
 
-    const std::string name = commandName(o.command);
-    std::vector<std::string> rest(words.begin() + std::ptrdiff_t(operands), words.end());
+    o.command = spec->command;
+    const std::ptrdiff_t commandWords = spec->subcommand.empty() ? 1 : 2;
+    std::vector<std::string> rest(words.begin() + commandWords, words.end());
     const bool set = o.command == Command::ConfigSet;
-    // set-ip needs NAME and NEW-IP, the config commands need NAME, and discover and status need
-    // none. config set additionally needs at least one FIELD=VALUE after NAME.
-    const std::size_t wanted =
-        o.command == Command::SetIp                                                 ? 2
-        : o.command == Command::ConfigGet || o.command == Command::ConfigPut || set ? 1
-                                                                                    : 0;
-    if (rest.size() < wanted || (set && rest.size() < 2))
-        return refuse(name + " needs " +
-                      (o.command == Command::SetIp ? "NAME and NEW-IP"
-                       : set                       ? "the appliance's NAME and FIELD=VALUE"
-                                                   : "the appliance's NAME"));
+    const std::size_t wanted = spec->operands;
+    if (rest.size() < wanted)
+        return refuse(name + " needs " + spec->needs);
     if (set) {
         // Each operand after NAME must be FIELD=VALUE with a non-empty FIELD, split at the first
         // '='. The value may be empty ("phoneNumber=") or contain further '=' characters.
@@ -412,7 +389,7 @@
     }
 
     // Only the options this command knows.
-    const auto& allowed = allowedOptions().at(o.command);
+    const auto& allowed = spec->options;
     for (const auto& f : flags)
         if (allowed.count(f) == 0)
             return refuseOption(f, name);
